The undone-edit walks spend much of their time waiting. To reach a cell of the channel grid they wait for the program before every single arrow key, so a walk to channel 35 pays for dozens of waits. They also wait immediately before screenshots that already wait by themselves, and the Group No. arrow walk photographs the same screen twice. Make these walks quicker without dropping or loosening any check. Because arrow keys will no longer be paced one by one, a check should also show that moves sent in quick succession still end on the intended cell.

The hot path of these walks is GoToChannel. It clicks the CH No. of the first row shown, sends Ctrl+Home, and then presses Down once per row and Right once per column. Every press goes through the fixture's Key, which sends a key only once the program with the focus has handled what came before. The cost of a walk therefore grows with the row number, although nothing is looked at until the walk has arrived.

Take GoToChannel(main, 35, 4), which goes to the TAG of channel 35. The present loops make 34 Down and 4 Right presses, which is 38 waits. The Click, the Ctrl+Home and the final Shot each add one, and the two explicit WaitUntilIdle calls add two more, so the total is 43. An idle wait is two window manager pings that the program has to answer, and the grid probably also repaints between presses.

Key has a good reason to wait. A key sent while a closing popup still holds the keyboard is lost or only closes the popup. Arrow keys on a grid cell with no open editor raise no popup, so this reason does not apply between one Down and the next. It applies only before the first press, because something else may still be in progress at that point.

I therefore want one wait followed by all the presses. XInput offers exactly this: its Key sends a chord through the server's test extension and does not ping the program. It can be built from the XDisplay that X() returns. The only state it keeps of its own is the last mouse press, which matters for double clicks and not for keys. A separate XInput inside the helper therefore does not disturb the fixture's own one.

SendMoves takes a list of Move entries, each a key and a number of presses. It calls WaitUntilIdle once and then sends the presses in order. With GoToChannel(main, 35, 4) the list is 34 Down and 4 Right, and the waits are one each for Click, Ctrl+Home, SendMoves and Shot. That makes 4 instead of 43. For channel 30 with no columns to the right the count falls from 34 to the same 4.

I considered shorter routes to the row, such as Page Down or a click on the row itself. Page Down depends on how many rows the grid shows, and a click depends on which row is first on the screen. Both would put knowledge of the layout into the walk. Down and Right with the existing counts reach the cell in the same way as today, so only the pacing changes.

I keep Ctrl+Home on the fixture's Key. It follows a mouse click, and the wait before it makes sure that the click has been handled. SendMoves then waits before its first Down, which takes the place of the explicit wait that follows Ctrl+Home now. The walk is thus still paced at the two points where its kind of input changes.

The edge cases in the counts are simple. Channel 1 gives zero Down presses and a walk to the CH No. gives zero Right presses, and the inner loop then sends nothing. Presses that follow each other closely may reach the program looking like a key held down. A grid should move one cell for each of them, as it does for a person who holds the arrow, but this is the one assumption that deserves a check.

The second waste is the pair of WaitUntilIdle and Shot. Shot saves the screen once the programs are idle, so a wait directly before it asks the same question twice. The pair stands in AnswerTheRefusal, at the end of GoToChannel, and three times in the walk over Tab and Shift+Tab: after the kept TAG, in typeSeven and at the blank row. In each of these places Shot alone is enough, and every LookAt that follows still comes after an idle program.

I do not touch WaitUntilIdle where no Shot follows directly. AnswerNoChannels, for example, returns to its caller without a picture, and its wait is the last thing that settles the screen there. Removing it would need a separate argument about whatever comes next. The gain would be one wait, so I leave it.

The Group No. arrow walk has a small waste of its own. AnswerTheRefusal ends with the picture "rx-refused-answered", and the next statement takes another one called "group-32", with no input between the two. Both show the same screen, and each costs an idle wait, a grab of the whole screen and a saved PNG. I keep the first and let the comment say where group 32 can be seen. Anyone who looks through the pictures finds one fewer for this walk.

The checks must be as strong as before. The first walk already pins the row, because the refusal it expects ends with "CH No. of CH 30". If one of the 29 Down presses were lost, Space would act on channel 29, and the box, if one came, would probably name that channel, so the expectation would fail. The first walk sends no Right press, however, so it says nothing about columns.

I therefore add one step to that walk. After the second refusal, SendMoves goes 6 cells right and 6 back, then 5 rows down and 5 back up, all in one go. Space must then be refused for channel 30's CH No. once more. A single lost Left would leave the cell beside it current, and a single lost Up would leave channel 31 current. Going right and back on the same row avoids relying on another channel's cells behaving alike.

This step costs one more box in a walk that saves about thirty waits, so the walk still gains. I prefer it to a test of its own, which would start the program again and use up much of what is saved. I also avoid comparing pictures after these moves, since the grid may have scrolled on the way. The text of the refusal states directly which cell was current.

@@ -17,6 +17,7 @@
 // row the data do not hold: no list takes the keys typed after the box.
 #include "display/support/DisplayTest.h"
 #include "display/support/ScreenImage.h"
+#include "display/support/XInput.h"
 
 #include "data/channels/ChannelDATA.h"
 #include "data/fields/settings/ZoneScanFields.h"
@@ -112,26 +113,40 @@
     void AnswerTheRefusal(XWindowId main, const std::string& step, const char* notKept = kListNotKept) {
         AnswerBox(notKept, step);
         WaitUntilActive(main);
-        WaitUntilIdle();
-        Shot(step + "-answered");
+        Shot(step + "-answered"); // which waits until the programs are idle
     }
     void AnswerNoChannels(XWindowId main) {
         AnswerBox(kNoChannels, "no-channels");
         WaitUntilActive(main);
         WaitUntilIdle();
     }
+    // A key that moves the current cell of a grid, and how often it is pressed.
+    struct Move {
+        const char* key;
+        int times;
+    };
+    // The moves sent one right after the other, once the programs have
+    // handled what came before. Key waits before every press, since a popup
+    // still closing would swallow a key sent too early; a move from cell to
+    // cell opens and closes none, so the presses may queue up and the grid
+    // takes them in order, as it takes those of an arrow key held down.
+    // What comes next waits for their effect: a Shot, a Key or a Click.
+    void SendMoves(std::initializer_list<Move> moves) {
+        WaitUntilIdle();
+        const XInput input(X());
+        for (const Move& move : moves) {
+            for (int i = 0; i < move.times; ++i)
+                input.Key(move.key);
+        }
+    }
     // The channel grid's cell of the channel, right of its CH No. by the
     // columns given, made current: a click on the CH No. of the first row
-    // shown, Ctrl+Home to channel 1's, then keys.
+    // shown, Ctrl+Home to channel 1's, then the moves down and right sent
+    // together, so that a far channel costs no more waits than a near one.
     void GoToChannel(XWindowId main, int channel, int right) {
         Click(At(main, kFirstChNoCell));
         Key("ctrl+Home");
-        WaitUntilIdle();
-        for (int i = 1; i < channel; ++i)
-            Key("Down");
-        for (int i = 0; i < right; ++i)
-            Key("Right");
-        WaitUntilIdle();
+        SendMoves({{"Down", channel - 1}, {"Right", right}});
         Shot("channel-" + std::to_string(channel));
     }
     void GoToChannel30(XWindowId main, int right) { GoToChannel(main, kChannel30 + 1, right); }
@@ -179,6 +194,16 @@
     EXPECT_TRUE(LookAt(main, kMiddleRow) == rows) << "the grids show the rows and the cells they showed";
     Key("space");
     AnswerTheRefusal(main, "in-use-refused-again");
+    // Moves sent together each count: there and back along the row, then
+    // down the rows and up again, end on channel 30's CH No.; a single one
+    // lost on the way would leave Space another cell.
+    constexpr int kRowsDownAndUp = 5;
+    SendMoves({{"Right", kRightToRx},
+               {"Left", kRightToRx},
+               {"Down", kRowsDownAndUp},
+               {"Up", kRowsDownAndUp}});
+    Key("space");
+    AnswerTheRefusal(main, "in-use-refused-after-moves");
 }
 
 // No group holds a channel: opening the file says so for group 01, and the
@@ -224,9 +249,8 @@
     Click(At(main, kGroupNoUp));
     // Group 32, which holds no channel, chosen by the arrow's release as
     // the refusal is answered: the data lack the channel count, so no box
-    // says the group holds none.
+    // says the group holds none. The picture "rx-refused-answered" shows it.
     AnswerTheRefusal(main, "rx-refused", kNotKept);
-    Shot("group-32");
     EXPECT_FALSE(LookAt(main, kGroupNo) == group01) << "the arrow stepped the group";
     Click(At(main, kGroupListRow1));
     KeyAndWait(main, "F2", "the next group");
@@ -264,16 +288,15 @@
     GoToChannel(main, kChannel35, kRightToTag);
     TypeAndWait(main, "A", "\"A\" typed");
     Key("Tab");
-    WaitUntilIdle();
     Shot("tag-kept-tab");
     const QImage groupNoWithKeyboard = LookAt(main, kGroupNo);
     ASSERT_FALSE(groupNoWithKeyboard == groupNo) << "Tab out of a kept TAG: Group No. has the keyboard";
-    // The keys after a leave, and a list Return opened closed again.
+    // The keys after a leave, and a list Return opened closed again. These
+    // keep Key's wait before each press: the list is a popup.
     const auto typeSeven = [&](const std::string& step) {
         Type("7");
         Key("Return");
         Key("Escape");
-        WaitUntilIdle();
         Shot(step + "-7-return");
     };
     typeSeven("tag-kept-tab");
@@ -292,7 +315,6 @@
         GoToChannel30(main, kRightToRx);
         Type("450");
         Key(key);
-        WaitUntilIdle();
         Shot(step + "-blank-row");
         EXPECT_EQ(LookAt(main, kGroupNo) == groupNoWithKeyboard, step == "Tab")
             << "Group No. with the keyboard";
